The ZEFIR weather fuzz entry requires a relative humidity within 0 to 1 only once, after its walk over the year, so a bad value at an earlier hour goes unnoticed. The requirement should hold after every hour the walk asks for, including hours that fail to read.

`WalkYear` asks the reader for hours 1 and 24 of days 1 to 366, then for hour 24 of days 200, 2 and 1. That makes 735 calls of `Compute`, and the ZEFIR entry looks at `relativeHumidity` only when all of them are done. Each `Compute` replaces the output, so the single `Require` judges the value left by day 1, hour 24. The other 734 results are overwritten without being checked, and a fuzzer gets no signal from them.

The check has to run inside the walk. Calling `Require` on the humidity directly in `WalkYear` does not work, because the function is a template over the reader and the range is a promise of `MyZEFIRFileReader`, which clamps its humidity to 0..1. Writing a second walk in the ZEFIR entry would duplicate the order of days. I therefore let `WalkYear` take a callable that it runs after each `Compute`, and the ZEFIR entry passes its `Require` there. The parameter defaults to a callable that does nothing, so a walk without a property to check is still called with three arguments.

Suppose a broken clamp gives 1.3 at day 100, hour 24, while day 1, hour 24 gives 0.5. At present the walk finishes, `Require` sees 0.5 and the input passes. With the check inside the walk, the entry aborts at the 200th `Compute`, with `day` and `hour` still at 100 and 24, which also shows where the fault lies. A NaN in the middle of the year is caught in the same way, since both comparisons are false for it.

The result of `Compute` stays ignored, and the check runs after a failed step too. This is sound because `MyZEFIRFileReader` recomputes the humidity from the values it holds even when the base step fails, so day 366, which is outside the accepted range of 1 to 365, must also leave a value within range. The order of the hours does not change. The replay of the stored ZEFIR seeds should pin this down: a truncated file and a complete one should both go through the whole walk without an abort.

@@ -10,15 +10,21 @@
 namespace {
 
 // Asks `reader` for the hours of a year out of order, forward, across its end and back, as the
-// runs over a season and the pre-run check do.
-template <class Reader>
-void WalkYear(Reader& reader, int& day, int& hour) {
-    for (day = 1; day <= 366; ++day)
-        for (hour = 1; hour <= 24; hour += 23) reader.Compute();
+// runs over a season and the pre-run check do. Calls `check` after each hour asked for, whether
+// the hour could be read or not.
+template <class Reader, class Check = void (*)()>
+void WalkYear(Reader& reader, int& day, int& hour, Check check = [] {}) {
+    for (day = 1; day <= 366; ++day) {
+        for (hour = 1; hour <= 24; hour += 23) {
+            reader.Compute();
+            check();
+        }
+    }
     for (const int back : {200, 2, 1}) {
         day = back;
         hour = 24;
         reader.Compute();
+        check();
     }
 }
 
@@ -41,8 +47,9 @@
     MyZEFIRFileReader reader;
     reader.SetInputs(&day, &hour);
     reader.SetFileName("fuzz.zfw");
-    WalkYear(reader, day, hour);
-    Require(reader.relativeHumidity >= 0 && reader.relativeHumidity <= 1);
+    WalkYear(reader, day, hour, [&reader] {
+        Require(reader.relativeHumidity >= 0 && reader.relativeHumidity <= 1);
+    });
 
     CTidewarmDoc doc;
     doc.WeatherSource = kWeatherBinary;
